The random old-file test feeds the program uniformly random bytes. Any file of a few thousand bytes almost surely holds a zero byte, so it is refused near its start. The sizes chosen around the text area therefore never fill it, and larger random inputs never convert.

Add random inputs that look like real alias files, from a single definition to more than the text area can hold, plus some with one misplaced character. Check each both from disk and through a named pipe written in small pieces. The result must match the in-memory conversion, and a refused file must leave the new file untouched.

RandomOldFiles builds each old file by setting every byte to random() & 0xFF, runs the program on it, and compares the status, message and new file with what ConvertInMemory gives. The comparison itself is sound. The weakness is in the inputs, because uniformly random bytes say little about a reader of a text format.

Over bytes in memory, the table's reader fails for only two reasons, overflow of the text area or a zero byte. A uniformly random byte is zero once in 256 times, so the first zero stands around byte 256 on average. The chance that 4096 such bytes hold no zero at all is about one in ten million, and for 31999 or 40000 bytes it is far smaller still.

That defeats the purpose stated in the test's own comment, which says that sizes around the text area are included. The text area is 32000 bytes with its terminating zero. Take the input of size 31999: the present lines hand over a file that is refused at an early zero byte, so the area is nowhere near full when the run ends. The input of size 40000 ends the same way, and no overflow is ever reported. For the three larger sizes the test practically repeats one fault with different bytes around it.

What is missing is random input that gets past the reader. I want a generator that writes text shaped like an alias file: a name, a colon, a list of members, lists that continue on the next line after a comma, comments, blank lines, and both LF and CR LF line ends. RandomAliasText does this and keeps adding definitions until the text has at least the requested size.

I keep the uniformly random bytes as well, with the same sizes, seeds and seed formula, so RandomOldFiles still runs on the very same inputs. Zero bytes and wild bytes are worth testing. Replacing them with tidy text would trade one blind spot for another, so the alias-shaped files get tests of their own.

Simply masking zero out of the random bytes would be a smaller change, but it would not help enough. Such bytes would still hardly ever form a valid definition, so the larger files would move from one kind of refusal to another and still never convert. The writer would stay untested by random input at those sizes.

The names in the generated text are always eight letters long, while members have one to eight letters. I do this because I have not checked how the parser treats an alias defined twice. With eight random letters a repeated name is so unlikely that the question does not arise. The generator also draws the name and the first member in separate statements, because the evaluation order of operands of + is unspecified and a seed should give the same file with every compiler.

Two inputs show the range. For size 1 the generator's loop runs once and yields one definition, something like an eight-letter name, a colon and a few members, which should convert. For size 64000 well over half of the bytes are letters of names and members, roughly 38000 of them, which cannot fit into 32000 bytes, so that file has to be refused for overflow. Size 44000 lies close to the point where the text stops fitting once blanks and comments are dropped, and there the in-memory conversion decides what is right.

Comparing with the in-memory conversion alone could hide a bad generator, since both sides would agree that every file is refused. RandomAliasFiles therefore counts the results and requires at least one converted and at least one refused file. The smallest and the largest size should supply these, so the counts do not depend on a borderline case.

A second test puts one character that matters to the format, such as a colon, comma, quote, backslash or line end, over a random place of an alias file. If a comma lands on the colon of a definition, for instance, the parser meets a line without its separator, which the uniformly random files can hardly ever produce in an otherwise valid text. I leave zero out of these characters on purpose. A file that both overflows and holds a zero byte might be reported differently depending on how much is read at once, and that question does not belong in this test.

The pipe deserves the same inputs. OldFileIsANamedPipe sends one short text, and its contents are fixed. WriteInPieces sends the bytes in pieces of 1 to 700, so a read can end in the middle of a name, between CR and LF, or after a comma. The kernel may still join several pieces before the program reads them, so no particular boundary is guaranteed. That is acceptable because the result must not depend on the boundaries.

A refused file needs care here. The program may close the pipe as soon as it knows the file is bad, and then a later write fails even though nothing is wrong. So a failed write counts as an error only when the in-memory conversion succeeds, which means that the expected result has to be computed before the run starts. This relies on the fixture ignoring SIGPIPE, which it probably does already for its existing pipe tests, but I have to confirm it.

The checks themselves move into one fixture member, ExpectInMemoryResult, which takes the bytes and a Delivery and returns the expected status so that a test can count results. It writes the same "before\r\n" contents to the new file, and for a file on disk it still checks that the old file is unchanged. For a pipe that last check makes no sense, because the bytes are gone once they are read, so it is skipped there. The member removes old.txt first, since the same path alternates between a regular file and a pipe.

What the tests should pin down is therefore this: for random bytes, alias-shaped text and text with one wrong character, the program's status, message and new file equal those of the in-memory conversion, and the new file keeps its former contents when the status is not 0. The trace names the size, the seed and, in the new tests, the way of delivery, which is enough to rebuild a failing input. The opening comment of the file also has to say that random old files now come from disk and through a pipe.

@@ -1,7 +1,8 @@
 // Faults that need more than a case folder: an old file that is a named
-// pipe, a 1 GiB stream through one, random old files, and memory running
-// out under an address-space limit. The program runs as a child process;
-// what it must do is checked against the in-memory conversion.
+// pipe, a 1 GiB stream through one, random old files from disk and through
+// a pipe, and memory running out under an address-space limit. The program
+// runs as a child process; what it must do is checked against the in-memory
+// conversion.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/lead_bytes.h"
@@ -33,6 +36,12 @@
   int status = -1;  // the exit status, or 128 + the signal
   std::string message;
   long peakRssKiB = 0;
+};
+
+// How the program gets the old file's bytes.
+enum class Delivery {
+  kFile,  // a regular file on disk
+  kPipe,  // a named pipe, written in small pieces
 };
 
 struct Expected {
@@ -90,6 +99,11 @@
     return outcome;
   }
 
+  // Runs the program on these bytes and checks that it does what the
+  // in-memory conversion does, a failure leaving the files as they were.
+  // Returns the expected exit status.
+  int ExpectInMemoryResult(const std::string& oldFile, Delivery delivery) const;
+
   fs::path m_work;
 };
 
@@ -118,6 +132,77 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Writes bytes in pieces of 1 to 700, so that a read can end at any point
+// of a line.
+bool WriteInPieces(int fd, std::string_view bytes) {
+  std::mt19937 random(static_cast<unsigned>(bytes.size()));
+  while (!bytes.empty()) {
+    const std::size_t length = std::min<std::size_t>(1 + random() % 700, bytes.size());
+    if (!WriteAll(fd, bytes.substr(0, length))) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+int Faults::ExpectInMemoryResult(const std::string& oldFile, Delivery delivery) const {
+  const std::string before = "before\r\n";
+  const Expected expected = ConvertInMemory(oldFile);
+  const fs::path oldPath = Path("old.txt");
+  fs::remove(oldPath);
+  WriteFile(Path("new.txt"), before);
+  Outcome outcome;
+  if (delivery == Delivery::kPipe) {
+    EXPECT_EQ(mkfifo(oldPath.c_str(), 0600), 0);
+    outcome = Run(std::nullopt, [&] {
+      FeedPipe(oldPath, [&](int fd) {
+        // The program may close a file it refuses before the last piece.
+        return WriteInPieces(fd, oldFile) || expected.status != 0;
+      });
+    });
+  } else {
+    WriteFile(oldPath, oldFile);
+    outcome = Run();
+  }
+  EXPECT_EQ(outcome.status, expected.status);
+  EXPECT_EQ(outcome.message, expected.message);
+  EXPECT_EQ(ReadFile(Path("new.txt")), expected.status == 0 ? expected.newFile : before);
+  if (delivery == Delivery::kFile) {
+    EXPECT_EQ(ReadFile(oldPath), oldFile);
+  }
+  return expected.status;
+}
+
+// A random alias file of at least size bytes: definitions of one or more
+// members, lists carried on to the next line after a comma, comments, blank
+// lines, and both kinds of line end. Names are long enough not to repeat.
+std::string RandomAliasText(std::mt19937& random, std::size_t size) {
+  const auto word = [&random](std::size_t length) {
+    std::string letters(length, '\0');
+    for (char& c : letters) c = static_cast<char>('a' + random() % 26);
+    return letters;
+  };
+  std::string text;
+  while (text.size() < size) {
+    const std::string lineEnd = random() % 4 == 0 ? "\r\n" : "\n";
+    if (random() % 8 == 0) text += "# " + word(5) + lineEnd;
+    if (random() % 8 == 0) text += " \t" + lineEnd;
+    text += word(8) + ": ";
+    text += word(1 + random() % 8);
+    for (auto more = random() % 12; more > 0; --more) {
+      text += random() % 6 == 0 ? "," + lineEnd + "      " : ", ";
+      text += word(1 + random() % 8);
+    }
+    if (random() % 4 == 0) text += "  # " + word(5);
+    text += lineEnd;
+  }
+  return text;
+}
+
+std::string TraceText(std::size_t size, unsigned seed, Delivery delivery) {
+  return "size " + std::to_string(size) + ", seed " + std::to_string(seed) +
+         (delivery == Delivery::kPipe ? ", through a pipe" : ", from disk");
 }
 
 TEST_F(Faults, OldFileIsANamedPipe) {
@@ -178,21 +263,52 @@
 // the program does what the in-memory conversion does, and a failure leaves
 // both files as they were.
 TEST_F(Faults, RandomOldFiles) {
-  const std::string before = "before\r\n";
   for (const std::size_t size : {1u, 64u, 4096u, 31999u, 40000u}) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
       std::mt19937 random(seed * 100003u + static_cast<unsigned>(size));
       std::string oldFile(size, '\0');
       for (char& b : oldFile) b = static_cast<char>(random() & 0xFF);
-      WriteFile(Path("old.txt"), oldFile);
-      WriteFile(Path("new.txt"), before);
-      const Outcome outcome = Run();
-      const Expected expected = ConvertInMemory(oldFile);
       SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
-      EXPECT_EQ(outcome.status, expected.status);
-      EXPECT_EQ(outcome.message, expected.message);
-      EXPECT_EQ(ReadFile(Path("new.txt")), expected.status == 0 ? expected.newFile : before);
-      EXPECT_EQ(ReadFile(Path("old.txt")), oldFile);
+      ExpectInMemoryResult(oldFile, Delivery::kFile);
+    }
+  }
+}
+
+// Random bytes of any length soon hold a zero byte, which ends the reading.
+// These files are alias files instead, from one definition to more than the
+// text area holds, so that some convert and some overflow.
+TEST_F(Faults, RandomAliasFiles) {
+  int converted = 0;
+  int refused = 0;
+  for (const std::size_t size : {1u, 4096u, 32000u, 44000u, 64000u}) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      std::mt19937 random(seed * 100003u + static_cast<unsigned>(size));
+      const std::string oldFile = RandomAliasText(random, size);
+      for (const Delivery delivery : {Delivery::kFile, Delivery::kPipe}) {
+        SCOPED_TRACE(TraceText(size, seed, delivery));
+        const int status = ExpectInMemoryResult(oldFile, delivery);
+        ++(status == 0 ? converted : refused);
+      }
+    }
+  }
+  EXPECT_GT(converted, 0) << "no random alias file was accepted";
+  EXPECT_GT(refused, 0) << "no random alias file overflowed the text area";
+}
+
+// Random alias files with one character of the format put over a random
+// place: accepted or refused, as the in-memory conversion decides.
+TEST_F(Faults, RandomAliasFilesWithOneWrongByte) {
+  constexpr std::string_view kMarks = ":,#\\\"@ \t\r\n";
+  for (const std::size_t size : {64u, 4096u, 32000u}) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      std::mt19937 random(seed * 100003u + static_cast<unsigned>(size));
+      std::string oldFile = RandomAliasText(random, size);
+      const std::size_t place = random() % oldFile.size();
+      oldFile[place] = kMarks[random() % kMarks.size()];
+      for (const Delivery delivery : {Delivery::kFile, Delivery::kPipe}) {
+        SCOPED_TRACE(TraceText(size, seed, delivery));
+        ExpectInMemoryResult(oldFile, delivery);
+      }
     }
   }
 }
